Notes about crashes are kept per version of the program: after an update, a look that was refused is meant to be tried again. The crash notes tests only ever run as version 1.0, so a break in that promise would go unnoticed and could keep a working look refused after an update. Cover the behaviour across two program versions, including how crashes are counted towards a refusal.

The fixture's `start()` takes the renderer as a parameter, but it passes the literal "1.0" to `crash_notes::keep` as the version of the program. A test can therefore pretend to have another graphics card, but not to be an updated program. The header of `crash_notes` promises both: with another driver, or another version of the program, a refused pattern and dither are tried again. The second half of that promise cannot be tested as long as the version is fixed inside `start()`.

The version has to reach two situations: the restart in the test itself, and the program that draws and then dies inside `crash()`. The latter probably calls `start()` without arguments in its child process, which I still have to check. A second defaulted parameter on `start()` would mirror the renderer, but it would not reach that call unless `crash()` also got a version parameter, placed after its optional fault. A fixture member, `programVersion`, serves both with one assignment and leaves the present calls as they are. It starts as "1.0", so tests that do not touch it pass the same version as today. I make it a `std::string_view` that only ever refers to string literals, so the text outlives the fixture even if `keep` were to hold on to the view.

The first new test follows a refusal through an update. Two crashes with `bad` under "1.0" followed by `start()` must make `isRefused(bad)` true. Without that check, the later expectations that `bad` is accepted could pass simply because nothing is ever refused. With `programVersion` set to "1.1", the same look must be accepted after `start()`. One crash under "1.1" must still leave it accepted, although the look has then ended the program three times in all. A second crash under "1.1" must refuse it, which shows that the new version still protects the user. `good` must stay accepted at that point, because the refusal concerns `bad` alone.

The second test covers a different mistake: adding up single crashes from different versions. One crash under "1.0" and one under "1.1" make two in total, but only one for the version that is running, so `bad` must not be refused. The first test alone would miss an implementation that handles an established refusal correctly but still carries a single older crash into the count.

As an example, `start()` now calls `keep(file, "1.0")` whatever the test wants to simulate. With the member set to "1.1", it calls `keep(file, "1.1")` on the same file, and the renderer and the "3.3" passed to `setDriver` stay the same, so only the program version can explain a different answer. I do not assert what happens on going back to "1.0", because the header does not say whether older notes survive an update. These tests should pin down only the documented promise.

@@ -32,7 +32,7 @@
     // renderer names the driver, and a different one is not refused.
     void start(std::string_view renderer = "A card")
     {
-        crash_notes::keep(file, "1.0");
+        crash_notes::keep(file, programVersion);
         crash_notes::setDriver(renderer, "3.3");
     }
 
@@ -66,6 +66,8 @@
     QTemporaryDir folder;
     // The fresh folder does not yet hold the new subfolder.
     std::filesystem::path file = folder.filePath(QStringLiteral("new/crashes")).toStdString();
+    // What start() gives as the version of the program; a test changes it to play an update.
+    std::string_view programVersion = "1.0";
     Look bad;
     Look good;
 };
@@ -86,6 +88,35 @@
     crash_notes::forgetAccidents();
     start();
     EXPECT_TRUE(isRefused(bad)) << "a proper end does not make the driver better";
+}
+
+TEST_F(CrashNotes, TryAgainWithAnotherVersionOfTheProgram)
+{
+    // The new version starts to count afresh, but it refuses a look on the same terms.
+    crash(bad);
+    crash(bad);
+    start();
+    EXPECT_TRUE(isRefused(bad));
+    programVersion = "1.1";
+    start();
+    EXPECT_FALSE(isRefused(bad)) << "the new version has not tried it yet";
+    crash(bad);
+    start();
+    EXPECT_FALSE(isRefused(bad)) << "once may be an accident in the new version too";
+    crash(bad);
+    start();
+    EXPECT_TRUE(isRefused(bad));
+    EXPECT_FALSE(isRefused(good));
+}
+
+TEST_F(CrashNotes, DoNotAddUpAccidentsOfDifferentVersions)
+{
+    // Two crashes in all, but only one of them in the version that asks.
+    crash(bad);
+    programVersion = "1.1";
+    crash(bad);
+    start();
+    EXPECT_FALSE(isRefused(bad));
 }
 
 TEST_F(CrashNotes, ForgetAnAccidentAtAProperEnd)
